Make web requests cope with the machine going to sleep. Timers set with `after` count time spent asleep, but a request's `connectLimit` and `limit` do not. A request caught by a sleep therefore keeps waiting long after its time is up, and a request sent just after waking can go out on a connection, or to a looked-up address, left over from before the sleep. Requests should end promptly once their limits have passed with sleep counted, and requests sent after waking should start clean. When a timed-out or failed transfer spanned a sleep, its problem text should say so. Without a sleep, results stay as they are.

The thread already takes sleep seriously for its own timers. The alarm is a `timerfd` on `CLOCK_BOOTTIME`, and `wait` arms it with an absolute time on that clock, so work that falls due during a suspend runs as soon as the machine is back. Requests do not get this treatment. Their limits go straight to libcurl through `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`, and libcurl measures them on a monotonic clock that stands still while the machine is suspended.

Take a request with a `limit` of 30,000 ms, sent when the boot clock reads 100,000 ms. The machine suspends at 105,000 and resumes an hour later, at 3,705,000. By then libcurl has counted 5 seconds, so if the server's side of the connection is gone, the caller waits another 25 seconds and gets its timeout at about 3,730,000. Counted on the boot clock, the limit ran out at 130,000.

The second half of the problem is what libcurl keeps between requests. The multi handle holds idle connections for reuse, by default for up to 118 seconds of idleness, and name lookups for 60 seconds, both on the same clock that stops. A connection that was idle for 20 seconds before a night's sleep still looks 20 seconds old in the morning, and the next request to that host may be written into it, although the peer has probably dropped it and the machine may be on another network. This matters in practice because token renewal is scheduled with `after`, so its requests tend to go out right after waking.

For the limits, I give each `Transfer` two moments on `BootClock`: one for connecting and one for the whole request. `wait` arms the alarm for the earliest of these and the first timer, so the existing descriptor wakes `curl_multi_poll` on resume without any new mechanism. `finishTransfers` then ends what is overdue, after the finished messages have been delivered. `run` calls `curl_multi_perform` before that, so a reply that is already waiting in the socket still has its chance to be delivered as an answer.

I considered dropping the two libcurl options and keeping only my own moments. I leave them in, because libcurl uses the connect limit in its own handling of several addresses, and its error for an ordinary failure should stay what it is today. My moments therefore lie one second after the limit. With no sleep, libcurl normally acts first. In the example the moment is 131,000, the alarm goes off as the machine resumes, and the request ends at once instead of 25 seconds later.

The connect limit must stop applying once the connection stands, or a slow answer would be cut off at the shorter limit. `CURLOPT_PREREQFUNCTION` is called when the connection is ready and before the request is sent, which is the right point to clear that moment. It is older than `CURLOPT_QUICK_EXIT`, which the constructor already sets, so it asks for no newer library.

Zero needs care. For `CURLOPT_TIMEOUT_MS` it means no limit, and for the connect option it means libcurl's own default. In both cases I set no moment of my own and leave the matter to libcurl. A limit so large that adding it to the present time would overflow is treated the same way. Negative values are still refused by `set`, as now.

An overdue request has to leave the multi handle before its `Transfer` is finished and destroyed. I also forbid reuse of its connection first. Otherwise a multiplexed HTTP/2 connection could go back to the idle pool with a fresh time of last use and be handed to the very retry that follows. I move the overdue transfers into a separate vector and call `finish` only after the walk over `transfers_`, so no callback runs while the map is being iterated. This is the same care that `wait` already takes with `readings_`.

To tell that the machine has slept, I compare the boot clock with `steady_clock`, since on Linux the difference between the two is exactly the time asleep. The two clocks cannot be read at one instant, so a thread held up between the readings would give a false value. I repeat the reading when the steady clock moved by half a second or more meanwhile, and count only a sleep of at least one second. The error of a reading thus stays below what is taken for a sleep.

The thread has to remember when it last noticed a sleep, and `send` needs this when it builds a transfer. The work in `send` runs on the network thread, so a `thread_local` object in this file gives each `NetworkThread` its own state without a lock. It is consulted before the handle is added, so its first reading comes before the first connection exists.

For what libcurl keeps, I cannot simply replace the multi handle after a sleep, because `post` wakes it from other threads. Always forcing new connections would also waste the pool for the rest of the process. Instead, the greatest idle time that a request accepts is tied to the time awake since the sleep was noticed. I subtract two seconds because libcurl may count in whole seconds. With up to 2 seconds awake, the request gets a new connection and a new lookup. With 10 seconds awake, it accepts connections idle for up to 8 seconds: one idle for 20 seconds before the sleep now counts 30 and is passed over, while one used 5 seconds ago is reused. Once the permitted age reaches 118 or 60 seconds respectively, libcurl's default is left in place.

One case escapes an age limit: a connection still in use by a request that went through the sleep is not idle, and over HTTP/2 a new request could join it. While such a request is under way, new ones therefore open their own connection. Requests on this machine get the same treatment, which costs them no more than a local connection.

The callers see three differences, and only after a sleep. The timeout arrives sooner, new requests do not lean on old connections or lookups, and the problem text says how long the machine slept. In the example it ends in "did not answer in time (the machine slept for 3600 s meanwhile)". The failure kinds do not change, and the texts for an answer that is too large or redirected stay bare, since sleep does not explain those.

A test cannot easily suspend the machine, but the behaviour without sleep can be pinned down. A server that accepts and stays silent should still give `Timeout` with the present text, and one that answers after `connectLimit` but within `limit` should still succeed, which shows that the connect moment is cleared. A `limit` of zero should not end the request. Two requests in a row to a local server should still share a connection. The sleep itself is best checked by hand with a suspend during a slow request and another between two requests.

@@ -6,16 +6,24 @@
  * sleeps in wait. A Transfer owns one easy handle, together with the request and answer that the
  * library points into. transfers_ maps each easy handle to its Transfer. stop sets ending_, joins
  * the thread and then releases whatever is still under way, without calling it.
+ *
+ * libcurl measures time on a clock that stands still while the machine sleeps. So each Transfer
+ * also has its limits on BootClock: wait sets the alarm for them, and finishTransfers ends what is
+ * overdue. A request sent after a sleep uses no idle connection and no name lookup that libcurl
+ * keeps from before it.
  */
 #include "hshd/net/NetworkThread.h"
 
 #include "hshd/Log.h"
 #include "hshd/net/Url.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -28,6 +36,71 @@
 
 // Upper bound on curl_multi_poll's sleep, 60,000 ms.
 constexpr int longestWait = 60'000; // milliseconds; a wake-up that is lost costs no more
+
+// The clock that stands still while the machine sleeps: CLOCK_MONOTONIC.
+using AwakeClock = std::chrono::steady_clock;
+
+// What is shorter is not taken for a sleep.
+constexpr std::chrono::milliseconds shortestSleep{1000};
+
+// libcurl applies the limits of a request too. Without a sleep it comes first by this much, and its
+// own account of the failure is the one that is given.
+constexpr std::chrono::milliseconds libraryFirst{1000};
+
+// libcurl may count the age of what it keeps in whole seconds; this makes up for the rounding.
+constexpr std::chrono::seconds ageMargin{2};
+
+// libcurl's defaults, in seconds: how long a connection may be idle and still be used again, and
+// how long a name lookup is kept.
+constexpr long usualIdle = 118;
+constexpr long usualLookup = 60;
+
+// How long the machine has slept since it started. The two clocks cannot be read at one instant, so
+// the reading is repeated when the thread was held up in between. That keeps the error below half
+// of shortestSleep.
+std::chrono::milliseconds sleptSoFar() {
+    for (;;) {
+        const auto before = AwakeClock::now();
+        const auto boot = BootClock::now();
+        if (AwakeClock::now() - before < shortestSleep / 2)
+            return boot.time_since_epoch() -
+                   std::chrono::duration_cast<std::chrono::milliseconds>(before.time_since_epoch());
+    }
+}
+
+// When a request that begins now is ended here, given one of its limits. Zero leaves the matter to
+// libcurl, and so does a limit too large to be added to the present time.
+BootClock::time_point overdueAt(std::chrono::milliseconds limit) {
+    const auto now = BootClock::now();
+    if (limit.count() <= 0 || limit >= BootClock::time_point::max() - now - libraryFirst)
+        return BootClock::time_point::max();
+    return now + limit + libraryFirst;
+}
+
+/// Remembers when the machine was last found to have slept.
+class SleepWatch {
+public:
+    /// Whole seconds awake since a sleep was noticed here; nothing when there was none.
+    std::optional<std::chrono::seconds> awakeFor() {
+        const auto now = AwakeClock::now();
+        const auto slept = sleptSoFar();
+        if (slept - known_ >= shortestSleep) {
+            known_ = slept;
+            noticed_ = now;
+        }
+        if (!noticed_)
+            return std::nullopt;
+        return std::chrono::floor<std::chrono::seconds>(now - *noticed_);
+    }
+
+private:
+    std::chrono::milliseconds known_ = sleptSoFar();
+    std::optional<AwakeClock::time_point> noticed_;
+};
+
+// Each network thread has its own, so it needs no lock. It is first asked before the thread's first
+// request is handed to libcurl, and so before there is any connection.
+thread_local SleepWatch sleepWatch;
 
 CURLM* newMulti() {
     // A static local, so the global init runs once per process across all NetworkThreads, and a
@@ -79,8 +152,7 @@
         set(CURLOPT_FOLLOWLOCATION, 0L);
         set(CURLOPT_NOSIGNAL, 1L);
         set(CURLOPT_QUICK_EXIT, 1L);
-        set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request_.connectLimit.count()));
-        set(CURLOPT_TIMEOUT_MS, static_cast<long>(request_.limit.count()));
+        setLimits();
         set(CURLOPT_ERRORBUFFER, error_.data());
         set(CURLOPT_USERAGENT, "hshd");
         if (!request_.caFile.empty())
@@ -115,6 +187,34 @@
     Transfer& operator=(const Transfer&) = delete;
 
     CURL* easy() const noexcept { return easy_; }
+
+    // When the request is to be ended here if libcurl has not done so; time_point::max() for never.
+    BootClock::time_point due() const noexcept { return std::min(connectDue_, wholeDue_); }
+
+    // How long the machine has slept since the request began.
+    std::chrono::milliseconds slept() const { return sleptSoFar() - sleptBefore_; }
+
+    // Keeps the request off connections and name lookups from before a sleep, given the time awake
+    // since then. Whatever is older than the sleep has an age of at least awake on libcurl's clock.
+    // With awake 10 s, connections idle for up to 8 s are used again. An age says nothing about a
+    // connection that is in use, so while others that went through the sleep are under way, the
+    // request gets a connection of its own.
+    void avoidOlderThan(std::chrono::seconds awake, bool othersSlept) {
+        const auto age = static_cast<long>((awake - ageMargin).count());
+        if (age <= 0 || othersSlept) {
+            set(CURLOPT_FRESH_CONNECT, 1L);
+            set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+            return;
+        }
+        if (age < usualIdle)
+            set(CURLOPT_MAXAGE_CONN, age);
+        if (age < usualLookup)
+            set(CURLOPT_DNS_CACHE_TIMEOUT, age);
+    }
+
+    // For a request that is ended before libcurl is done with it: its connection has probably gone
+    // silent, and must not be kept for the next request.
+    void giveUpConnection() noexcept { curl_easy_setopt(easy_, CURLOPT_FORBID_REUSE, 1L); }
 
     // Status and Retry-After are read whatever the outcome. tooLarge_ is checked first because the
     // 0 returned by take makes curl report a write error, which would otherwise be read as Broken.
@@ -130,9 +230,9 @@
             fail(Failure::TooLarge,
                  "answered with more than " + std::to_string(request_.answerBytes) + " bytes");
         else if (code == CURLE_OPERATION_TIMEDOUT)
-            fail(Failure::Timeout, "did not answer in time");
+            fail(Failure::Timeout, "did not answer in time" + sleepNote());
         else if (code != CURLE_OK)
-            fail(kindOf(code), error_[0] ? error_.data() : curl_easy_strerror(code));
+            fail(kindOf(code), (error_[0] ? error_.data() : curl_easy_strerror(code)) + sleepNote());
         else if (answer_.status >= 300 && answer_.status < 400)
             failRedirected();
         done_(std::move(answer_));
@@ -144,6 +244,21 @@
         if (const auto code = curl_easy_setopt(easy_, option, value); code != CURLE_OK)
             throw std::runtime_error(std::string("a web request cannot be made: ") +
                                      curl_easy_strerror(code));
+    }
+    // The limits are given to libcurl, which does not count sleep, and kept on BootClock, which
+    // does. The limit for connecting ends when libcurl reports the connection ready.
+    void setLimits() {
+        set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request_.connectLimit.count()));
+        set(CURLOPT_TIMEOUT_MS, static_cast<long>(request_.limit.count()));
+        set(CURLOPT_PREREQDATA, this);
+        set(CURLOPT_PREREQFUNCTION, &Transfer::connected);
+        connectDue_ = overdueAt(request_.connectLimit);
+        wholeDue_ = overdueAt(request_.limit);
+    }
+    // libcurl calls this when the connection stands, before it sends the request.
+    static int connected(void* self, char*, char*, int, int) {
+        static_cast<Transfer*>(self)->connectDue_ = BootClock::time_point::max();
+        return CURL_PREREQFUNC_OK;
     }
     void add(const char* header) {
         curl_slist* longer = curl_slist_append(headers_, header);
@@ -170,6 +285,15 @@
         answer_.problem = host_ + ": " + what;
         wipe(answer_.body);
     }
+    // Follows the account of a failure that a sleep of the machine may explain. Empty when it did
+    // not sleep during the request.
+    std::string sleepNote() const {
+        const auto time = slept();
+        if (time < shortestSleep)
+            return {};
+        return " (the machine slept for " +
+               std::to_string(std::chrono::floor<std::chrono::seconds>(time).count()) + " s meanwhile)";
+    }
     // Reports only the target's host, and only when the target parses as a URL.
     void failRedirected() {
         const char* target = nullptr;
@@ -187,10 +311,14 @@
     std::array<char, CURL_ERROR_SIZE> error_{};
     HttpAnswer answer_;
     bool tooLarge_ = false;
+    const std::chrono::milliseconds sleptBefore_ = sleptSoFar();
+    BootClock::time_point connectDue_ = BootClock::time_point::max();
+    BootClock::time_point wholeDue_ = BootClock::time_point::max();
 };
 
-// The timer uses CLOCK_BOOTTIME, so time spent in suspend counts. The multi handle is released by
-// hand here because the destructor does not run when a constructor throws.
+// The timer uses CLOCK_BOOTTIME, so time spent in suspend counts, for the timers as for the limits
+// of requests. The multi handle is released by hand here because the destructor does not run when a
+// constructor throws.
 NetworkThread::NetworkThread()
     : multi_(newMulti()), alarm_(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK)) {
     if (alarm_.get() < 0) {
@@ -261,6 +389,15 @@
         try {
             // done is copied, not moved, so that the catch below can still answer through it.
             auto transfer = std::make_unique<Transfer>(std::move(request), *url, done);
+            // After a sleep the peers have probably dropped the connections that libcurl still
+            // takes for young, and the machine may be on another network.
+            if (const auto awake = sleepWatch.awakeFor()) {
+                const bool othersSlept =
+                    std::any_of(transfers_.begin(), transfers_.end(), [](const auto& entry) {
+                        return entry.second->slept() >= shortestSleep;
+                    });
+                transfer->avoidOlderThan(*awake, othersSlept);
+            }
             // When the handle cannot be added, the Transfer is destroyed as the scope ends and a
             // Broken answer is given.
             if (curl_multi_add_handle(multi_, transfer->easy()) != CURLM_OK)
@@ -334,6 +471,23 @@
         const auto done = transfers_.extract(easy);
         done.mapped()->finish(code);
     }
+    // What is left and overdue has outlasted its limit through a sleep that libcurl did not count.
+    // An answer that had arrived in full was delivered above. finish is called only after the walk,
+    // so transfers_ is not changed by a callback while it is being walked.
+    const auto now = BootClock::now();
+    std::vector<std::unique_ptr<Transfer>> overdue;
+    for (auto at = transfers_.begin(); at != transfers_.end();) {
+        if (at->second->due() > now) {
+            ++at;
+            continue;
+        }
+        at->second->giveUpConnection();
+        curl_multi_remove_handle(multi_, at->first);
+        overdue.push_back(std::move(at->second));
+        at = transfers_.erase(at);
+    }
+    for (const auto& transfer : overdue)
+        transfer->finish(CURLE_OPERATION_TIMEDOUT);
 }
 
 // Returns without sleeping when work is already queued.
@@ -343,12 +497,20 @@
         if (!posted_.empty())
             return;
     }
-    // A zero itimerspec disarms the timer, so with no timers only curl, the readings or the 60 s
-    // cap wake the poll. The count is taken as milliseconds: 5,250 gives 5 s and 250,000,000 ns.
+    // The alarm is set for the first timer or the first limit of a request, whichever is earlier. A
+    // limit that passes during a sleep thus wakes the poll as soon as the machine is back.
+    auto next = BootClock::time_point::max();
+    if (!timers_.empty())
+        next = timers_.begin()->first;
+    for (const auto& [easy, transfer] : transfers_)
+        next = std::min(next, transfer->due());
+    // A zero itimerspec disarms the timer, so with neither timers nor limits only curl, the readings
+    // or the 60 s cap wake the poll. The count is taken as milliseconds: 5,250 gives 5 s and
+    // 250,000,000 ns.
     itimerspec due{};
-    if (!timers_.empty()) {
+    if (next != BootClock::time_point::max()) {
         // A timer of zero is none at all.
-        const auto at = std::max<std::int64_t>(1, timers_.begin()->first.time_since_epoch().count());
+        const auto at = std::max<std::int64_t>(1, next.time_since_epoch().count());
         due.it_value = {at / 1000, at % 1000 * 1'000'000};
     }
     ::timerfd_settime(alarm_.get(), TFD_TIMER_ABSTIME, &due, nullptr);
